The clock keeps rewriting its time every second even while it is hidden, which is wasted work on a recurring timer. While the clock is hidden, the one-second tick should leave the text alone, and the clock must still show the current time the moment it appears.

The constructor connects `clockTimer_`, with its interval of 1000 ms, straight to `ReactualizareCeas`, so the time is rewritten from the hour function on each tick regardless of whether the field is shown. The field starts hidden, and `showTime` hides it again whenever `visible_()` returns false. A clock that stays hidden for ten minutes, from 12:00:00 to 12:10:00, therefore costs about 600 rewrites that nobody sees. Each one probably formats a time and makes the line edit lay out its text again.

I want the tick itself to check `field_->isHidden()` and do nothing when it is true. The check belongs in the timer's handler and not in `ReactualizareCeas`, because that function is public and a direct call should keep writing the time. Stopping and starting `clockTimer_` with visibility would also work, but it adds timer state to keep in step with the widgets. I use `isHidden()` rather than `!isVisible()`, since a field that has been shown inside a parent not yet on screen is not hidden, and it must keep ticking so that it is right when the parent opens.

Skipping ticks means the text can be old when the field comes back, so both places that reveal it have to write the time first. `showTime` does so only when `v` is true and the field is still hidden, so its regular 300 ms ticks on a shown clock add no rewrites. `place` always writes before it calls `show()`, which costs one extra rewrite per placement. In the example above, the ten hidden minutes then cost no rewrites, and the reveal writes 12:10:00 once instead of exposing 12:00:00.

One difference is noticeable to callers: the text read through `field()` stands still while the clock is hidden. A test should replace `hour`, let a tick pass on a hidden clock and find the text unchanged, then make the rule agree, call `showTime` and find the new time at once. It should also check that `place` reveals the current time and that a shown clock still advances with the timer.

@@ -1,9 +1,10 @@
 /*
  * A clock overlay made of two widgets that ignore the mouse: a rounded gradient picture and a
  * read-only, centred line edit on top of it. Both stay hidden until place sizes them for the
- * screen. A one-second timer rewrites the time from the replaceable hour function. A 300 ms timer
- * shows both widgets only when they are placed and the visibility rule agrees. The constructor
- * writes the time at once, so the field is not empty during the first second.
+ * screen. A one-second timer rewrites the time from the replaceable hour function while the field
+ * is shown; a hidden field gets the current time just before it appears. A 300 ms timer shows both
+ * widgets only when they are placed and the visibility rule agrees. The constructor writes the
+ * time at once, so the field is not empty during the first second.
  */
 #include "gui/shell/clock_panel.h"
 
@@ -62,7 +63,11 @@
     field_->hide();
 
     clockTimer_.setInterval(1000);
-    connect(&clockTimer_, &QTimer::timeout, this, &ClockPanel::ReactualizareCeas);
+    // A hidden field is left alone: place and showTime write the time before they show it.
+    // isHidden stays false for a shown field whose window is not open yet, so that one ticks on.
+    connect(&clockTimer_, &QTimer::timeout, this, [this] {
+        if (!field_->isHidden()) ReactualizareCeas();
+    });
     clockTimer_.start();
     displayTimer_.setInterval(300);
     connect(&displayTimer_, &QTimer::timeout, this, &ClockPanel::showTime);
@@ -91,6 +96,8 @@
     field_->setGeometry(picture.left() + (picture.width() - width) / 2,
                         picture.top() + roundHalfEven(4 * sy), width, roundHalfEven(20 * sy));
     placed_ = true;
+    // The text may be old, because the clock timer skips a hidden field.
+    ReactualizareCeas();
     image_->show();
     field_->show();
     // Raising the field keeps the time above the picture, which shares the same parent.
@@ -111,6 +118,8 @@
 void ClockPanel::showTime() {
     // Until place has run, the widgets stay hidden whatever the rule says.
     const bool v = placed_ && visible_();
+    // Only a field about to appear needs this; a shown one is kept current by the clock timer.
+    if (v && field_->isHidden()) ReactualizareCeas();
     image_->setVisible(v);
     field_->setVisible(v);
 }
